The installation tests do not check what a server address in the Banco/ServidorPadrao setting means for a first start. A station whose address stands in that setting must not be offered a new local database, and a blank SetupRede.Ini must not hide the address. Please cover which of the two places decides the address, and whether the start then counts as a first one.

The slots declared in TestInstallation approach the first start from three sides: creating the database, setting up a server instead, and a named database that is missing. None of these names suggests a case for a server address that is already in the settings when the program starts. isFirstStart is documented to be true only when neither SetupRede.Ini nor Banco/ServidorPadrao names a server. A mistake in reading the second place would therefore offer a new, empty local database to a station that belongs to a server, and the operator could accept it.

The address has two sources with an order between them, so a table of rows suits it better than one long test that keeps changing the same installation. commandLine already works that way in this class. Each row gets its own FreshInstallation, so no file or setting carries over from the row before. I call stationServerAddress and isFirstStart directly instead of going through run(), because a run with a server address would try to reach that server, and the question here is settled before any connection. The setup file is written with writeServerAddress at the path that Session::setupFile gives, so the test does not repeat the file's location.

The edge cases lie in the blank values. With the setting at "servidor/3051" and a SetupRede.Ini of three spaces, the address must still be "servidor/3051" and isFirstStart must be false. With the same setting and a first line of "  reserva/3051 ", the file wins and the address comes back trimmed as "reserva/3051". At present no slot in the list is named for either input; under the new rows each of them is compared with its exact address. When the setting is empty and the file is blank, no server is named, so the address is empty and the start is still a first one. Without that row, a rule that took the mere existence of the file for an address would pass.

A missing file and a blank file have to be told apart in the table. A null setupLine leaves SetupRede.Ini unwritten, while a line of spaces writes it. The test checks isNull for this, because isEmpty would also be true for an empty line that is meant to be written. The expected first-start result needs no column of its own: with no database file present and the file setting left at its default, it follows from whether the address is empty. I verify that the database file is absent before relying on this, since an existing file would also make isFirstStart false and could hide a wrong answer about the server.

The comment above the class explains the _data slot by naming commandLine_data alone. With a second slot of that kind it would be incomplete, so it should state the rule for any slot whose name ends in _data. The program itself needs no change, because these expectations follow from the documented behaviour of the functions involved.

@@ -66,14 +66,16 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared here. commandLine_data is no test of its
-// own: it supplies the rows with which commandLine is called once each.
+// Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is no
+// test of its own: it supplies the rows with which the slot named before _data is called once each.
 class TestInstallation : public QObject {
     Q_OBJECT
 private slots:
     void firstStartCreatesTheDatabase();
     void firstStartCanSetUpAServerInstead();
     void aMissingNamedDatabaseIsNoFirstStart();
+    void aNamedServerIsNoFirstStart_data();
+    void aNamedServerIsNoFirstStart();
     void commandLine_data();
     void commandLine();
     void programWithoutDisplay();
@@ -172,6 +174,35 @@
              qPrintable(f.prompt.messages[0]));
 }
 
+void TestInstallation::aNamedServerIsNoFirstStart_data()
+{
+    // setting is Banco/ServidorPadrao and setupLine the only line of SetupRede.Ini, where a null
+    // text means that the file is not there. address is what the station must make of the two.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("setupLine");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("none named") << QString() << QString() << QString();
+    QTest::newRow("both blank") << QString() << "   " << QString();
+    QTest::newRow("setting alone") << "servidor/3051" << QString() << "servidor/3051";
+    QTest::newRow("blank file hides nothing") << "servidor/3051" << "   " << "servidor/3051";
+    QTest::newRow("file before setting") << "servidor/3051" << "  reserva/3051 " << "reserva/3051";
+}
+
+void TestInstallation::aNamedServerIsNoFirstStart()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, setupLine);
+    QFETCH(QString, address);
+    FreshInstallation f;
+    f.settings.setValue(QStringLiteral("Banco/ServidorPadrao"), setting);
+    if (!setupLine.isNull())
+        writeServerAddress(Session(f.settings, f.db).setupFile(), setupLine);
+    // With no database file in the folder, the server address alone decides.
+    QVERIFY(!QFileInfo::exists(f.databaseFile()));
+    QCOMPARE(stationServerAddress(f.settings), address);
+    QCOMPARE(isFirstStart(f.settings), address.isEmpty());
+}
+
 void TestInstallation::commandLine_data()
 {
     // The names must match the QFETCH calls in commandLine. answered tells whether the program
